The in-place editing code of the skin list control repeats itself. The test for an open editor is written out four times, twice in negated form. Placing and showing an editor is spelled out for both the edit and the combo. The rule for a cell value that is not among a column's items is split between OpenCombo and EndComboEdit, so a change to one half can easily miss the other. Please state each of these once and keep the two combo halves together. Cell texts, notifications, focus handling and the editors' positions must stay as they are.

Three small pieces of knowledge are scattered through the editing functions. The first is what makes an editor open: the pointer is set and its window is visible. CloseEditors asks that for m_pEdit and for m_pCombo, and then EndEdit and EndComboEdit ask it again in negated form. These are four spellings of one condition, and whoever adjusts the meaning of "open" has to find all four and get the negation right in two of them.

The second piece is how an editor gets onto its cell. OpenEdit and OpenCombo both call MoveWindow with a repaint and then ShowWindow with SW_SHOW. In OpenEdit the text is set between those two calls, which hides the fact that the steps are the same. Only the rectangle differs: the edit takes the cell as it is, while the combo takes a taller rectangle so that its list has room to drop down.

The third piece matters most, because it is a contract between two functions. OpenCombo selects the matching item when there is one, and otherwise passes the value over as window text without a selection. EndComboEdit does the reverse: it reads the selected item by index, or the window text when GetCurSel gives CB_ERR. Each half carries a comment about its own side, and the comment in OpenCombo even has to explain what EndComboEdit does later. Code that needs such a cross-reference is easier to trust when both halves stand next to each other.

I therefore want four file-local helpers in an unnamed namespace: IsEditorOpen, ShowEditorOver, FillCombo and ComboText. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing in these helpers needs the list itself. They work on a CWnd or a CComboBox that is passed in, so free functions fit. FindExactItem is already a free function that takes a combo, so the style is not new here. FillCombo calls it and can stand on either side of it, because the class header already declares it.

IsEditorOpen takes a pointer, because an editor that was never made is a legitimate case which the present conditions handle through the null test. Passing m_pEdit.get() or m_pCombo.get() keeps that case inside the helper. With it, EndEdit and EndComboEdit each become a single positive condition around the CommitEditor call, and a null or hidden editor still leads to no commit at all.

CloseEditors can shrink a little further. Its second branch tests the combo and then calls EndComboEdit, which makes the same test itself, so a plain else is enough. With both editors hidden, EndComboEdit runs and does nothing, which matches today's result. I do not go on to call EndEdit and EndComboEdit unconditionally one after the other, although that looks even shorter. NotifyParent is documented to return FALSE when the parent destroyed the list in its handler, so after EndEdit the object may already be gone. The else protects against that, and it deserves a comment so that nobody simplifies it away.

In OpenEdit, sharing the placement step means that the text is set just before the move instead of between the move and the show. For a hidden edit this makes no visible difference. If the edit is still showing on another cell, it holds the new text at the old place for a moment, where today it holds the old text at the new place for a moment. The final state is the same either way. SetSel must stay after the placement, because scrolling the caret into view depends on the width of the control, and SetFocus stays after SetSel as it is now.

I leave SetFocus out of ShowEditorOver for the same reason. Including it would save one more line per editor, but it would force the selection in OpenEdit to come either before the move or after the focus change. Moving the focus can also run the kill-focus handlers of the other editor, so I want that call to keep its present position and to remain easy to see in both functions. The assignments to m_nEditRow and m_nEditCol stay where they are too, ahead of any window call.

A column with the items "10" and "1" and a cell holding "1" shows the normal path. Today FindExactItem gives 1, SetCurSel(1) selects that item, and on closing GetCurSel gives 1 and GetLBText yields "1" for CommitEditor. With the helpers, FillCombo makes the same selection and ComboText returns the same "1".

The other path is a cell holding "7" in that same column. FindExactItem gives CB_ERR, so the combo gets "7" as window text and no selection. On closing, GetCurSel gives CB_ERR and the text comes from GetWindowText. FillCombo and ComboText follow the same two branches. Whether the combo really displays a free text depends on the style it is created with, which probably allows it, and that question is untouched here.

The arguments to FillCombo are evaluated before the combo is reset, whereas today GetItemText runs after the items are added. It reads the list's cell and not the combo, so the order has no influence on the value. The explanation for reading by index, namely that the window text can lag behind during a selection change, moves with the code into ComboText, because OnComboSelChange still depends on it. The remark about the drop-down height stays in OpenCombo, where the extra 200 scaled pixels are added.

No caller has to change, since StartEditAt, EndEdit and EndComboEdit keep their signatures and effects. The existing list tests that start an edit and end it should pass as they stand. If I were to pin anything down further, it would be the two combo paths above: a listed value and an unlisted value, each opened and closed without a change, after which the cell still holds its text. A third useful check is closing with neither editor open, which should leave the cells alone.

@@ -15,6 +15,49 @@
     }
     return CB_ERR;
 }
+
+namespace {
+
+// An editor is open while its window is shown. One that was never made is not open.
+bool IsEditorOpen(const CWnd* editor)
+{
+    return editor && editor->IsWindowVisible();
+}
+
+// Lays the editor over the rectangle and shows it there. Giving it the focus is left to the caller.
+void ShowEditorOver(CWnd& editor, const CRect& rect)
+{
+    editor.MoveWindow(&rect, TRUE);
+    editor.ShowWindow(SW_SHOW);
+}
+
+// Replaces the combo's items and shows the text. A text that is not among the items is handed
+// over as window text and leaves no selection; ComboText reads both cases back.
+void FillCombo(CComboBox& combo, const std::vector<std::wstring>& items, const std::wstring& text)
+{
+    combo.ResetContent();
+    for (const std::wstring& item : items)
+        combo.AddString(item.c_str());
+    const int found = FindExactItem(combo, text);
+    if (found != CB_ERR)
+        combo.SetCurSel(found);
+    else
+        combo.SetWindowText(text);
+}
+
+// The selected item's text, or the window text when nothing is selected. The item is read by
+// index, because during a selection change the combo's window text can still be the previous
+// value.
+std::wstring ComboText(const CComboBox& combo)
+{
+    const int selected = combo.GetCurSel();
+    if (selected == CB_ERR) return combo.GetWindowText();
+    std::wstring text;
+    combo.GetLBText(selected, text);
+    return text;
+}
+
+} // namespace
 
 void CThemeListCtrl::StartEditAt(CPoint point)
 {
@@ -36,9 +79,10 @@
 // write the cell. Nothing here cancels an edit.
 void CThemeListCtrl::CloseEditors()
 {
-    if (m_pEdit && m_pEdit->IsWindowVisible())
+    // Never one after the other: the parent may destroy this list when EndEdit reports the change.
+    if (IsEditorOpen(m_pEdit.get()))
         EndEdit();
-    else if (m_pCombo && m_pCombo->IsWindowVisible())
+    else
         EndComboEdit();
 }
 
@@ -47,9 +91,8 @@
     if (!m_pEdit) return;
     m_nEditRow = nRow;
     m_nEditCol = nCol;
-    m_pEdit->MoveWindow(&rcCell, TRUE);
     m_pEdit->SetWindowText(GetItemText(nRow, nCol));
-    m_pEdit->ShowWindow(SW_SHOW);
+    ShowEditorOver(*m_pEdit, rcCell);
     // Selects the whole text, so the first key typed replaces the old value.
     m_pEdit->SetSel(0, -1);
     m_pEdit->SetFocus();
@@ -63,23 +106,12 @@
     m_nEditCol = nCol;
     // One combo serves each combo column, so its list is rebuilt from the clicked column's items
     // at every opening.
-    m_pCombo->ResetContent();
-    for (const std::wstring& item : SplitColumnItems(ColumnInfo(nCol).strItems))
-        m_pCombo->AddString(item.c_str());
-    const std::wstring text = GetItemText(nRow, nCol);
-    const int found = FindExactItem(*m_pCombo, text);
-    // A cell value that is not among the items is handed over as window text and leaves no
-    // selection. EndComboEdit then gets CB_ERR and reads the window text instead of an item.
-    if (found != CB_ERR)
-        m_pCombo->SetCurSel(found);
-    else
-        m_pCombo->SetWindowText(text);
+    FillCombo(*m_pCombo, SplitColumnItems(ColumnInfo(nCol).strItems), GetItemText(nRow, nCol));
     CRect rcDrop = rcCell;
     // A combo's window height includes its drop-down list. With the cell's height alone the list
     // would have no room to open.
     rcDrop.bottom += Scale().Px(200);
-    m_pCombo->MoveWindow(&rcDrop, TRUE);
-    m_pCombo->ShowWindow(SW_SHOW);
+    ShowEditorOver(*m_pCombo, rcDrop);
     m_pCombo->SetFocus();
 }
 
@@ -101,22 +133,12 @@
 
 void CThemeListCtrl::EndEdit()
 {
-    if (!m_pEdit || !m_pEdit->IsWindowVisible()) return;
-    CommitEditor(*m_pEdit, m_pEdit->GetWindowText());
+    if (IsEditorOpen(m_pEdit.get())) CommitEditor(*m_pEdit, m_pEdit->GetWindowText());
 }
 
 void CThemeListCtrl::EndComboEdit()
 {
-    if (!m_pCombo || !m_pCombo->IsWindowVisible()) return;
-    std::wstring text;
-    const int selected = m_pCombo->GetCurSel();
-    // The selected item is read by index, because during a selection change the combo's window
-    // text can still be the previous value.
-    if (selected != CB_ERR)
-        m_pCombo->GetLBText(selected, text);
-    else
-        text = m_pCombo->GetWindowText();
-    CommitEditor(*m_pCombo, text);
+    if (IsEditorOpen(m_pCombo.get())) CommitEditor(*m_pCombo, ComboText(*m_pCombo));
 }
 
 void CThemeListCtrl::OnEditKillFocus() { EndEdit(); }
